The analysis database can receive measurements after a dimension's values were loaded, and a time range can then be brought up to date from the earlier range and the added rows. Our dimension value tests always start from one fixed set of measurements, so this path is not exercised on SQLite or on the PostgreSQL server. Please cover it on both backends: later rows above, below and inside the known range, the per-event ranges of just those rows, a table that was empty before, and the cases where the update is refused and the dimension must stay as it was.

The fixture fills Event_meter once, in SetUp, with five measurements whose instance ids are written into the row texts. No helper exists for adding measurements afterwards, so a test that wants a second import has to repeat the whole INSERT statement and pick the next free instance id by hand. That is the awkwardness I start from, because a later import is exactly the situation I want to test.

The program already has an operation for that situation. TSba_ContinuousDimension::MergeRangeFromDB takes the range loaded before the import, a flag telling whether the table had rows then, and a condition on the added rows. It promises the range that a full load would give, or false with nothing changed. A wrong answer here would be quiet: a filter dialog would probably offer a time range that leaves out part of the data, with no error shown.

I could put the new INSERT statements directly into the new tests, but then the column list would stand in several places. I prefer one helper, AddMeterRows, which SetUp uses as well. It numbers the rows itself from a fixture counter, so a row text now holds only event id, end time, value and host id. The five initial rows keep the instance ids 1 to 5 that they have today, because they are inserted in the same order and the counter starts at 0 for each test object.

The condition on the added rows is where the backends differ. On SQLite the catalogue module offers GetRowMark, the highest row id of a table, and AddedRowsCondition, which turns this mark into a condition on the rows above it. On the server GetRowMark answers -1, and AddedRowsCondition then falls back to the id of the imported result.

I do not want to use the result id on the server, because the fixture's INSERT into Event_meter sets no such column. The instance id does the same job there: the counter before the import is the last instance id in use, so a comparison with it selects exactly the new rows. On SQLite I still use the mark and the module's own condition, since that is the pair the program provides for files. AddedMeterRows hides this choice, so the tests themselves stay the same for both backends.

The first test runs three imports one after another on the same table. The initial End Time values span 1 to 12. The first import brings 2 and 20, so the added rows alone span 2 to 20, and the merged range has to be 1 to 20. An implementation that took only the added rows would answer 2..20, and one that kept only the earlier range would answer 1..12. Either mistake fails the check.

The second import brings 0.5 and 6, which moves the lower bound and leaves the upper one, giving 0.5 to 20. The third brings only 10, which lies inside, so the range has to stay 0.5 to 20. After each merge I also load a second dimension from the whole table and compare it with the same literal. This pins the promise that merging and loading agree, and it guards my own arithmetic too.

Related ranges have a matching entry point. LoadRecordsFromDB can restrict itself to the added rows and accepts the row mark as a hint. The first import adds value 3 for event 1 and value 5 for event 4, so the records are a:3..3 and x,y:5..5. Event 4 has no measurement in the initial rows, so its name appearing here shows that the new row is really read. The second import gives b:7..8 and the third c:9..9.

I am not sure that the records of such a restricted load come back in name order on both backends, because the statement behind it may join the tables differently from a full load. The order is not part of what I want to pin, so Records gets an optional sorted argument, false by default. Without the argument it still joins the records in index order with a blank after each, so existing callers of Records get the same strings. With it, the record texts are sorted before they are joined.

A table that was empty needs its own test. A range loaded from no rows has no meaningful bounds, and the flag for earlier rows exists so that they are ignored. I delete the measurements, load the earlier range, add end times 3 and 8 and expect 3..8. If the empty state leaked in as a zero, the answer would be 0..8, so choosing a minimum above zero makes the check meaningful. The same test pins that the mark of the empty table is 0 on SQLite and -1 on the server, and that HasRows answers false.

The refusals come in two kinds. When a notification supplies the range of a column, the merge has to decline, because the notification and not the rows decides the range. I insert a notification of 2.5 to 8 for the Value column of Event_meter before anything is loaded, since the module keeps a cache of notifications and a late one might go unnoticed. The table exists and the added row is valid, so the notification is the reason for the false answer.

The target dimension in that test already holds the range 3 to 4, and it has to hold exactly that afterwards. Checking against a dimension without values would not distinguish a cleared range from an untouched one. I also load a fresh dimension normally and expect 2.5..8, which shows that the notification is in effect. No SQL error form may have appeared up to that point, so the dialog count has to be 0.

The second refusal is a statement that fails. I use a table that does not exist, both as the dimension's table and as the main table, so no part of the statement can succeed. An unknown column in the condition would be a weaker choice, because SQLite can read a quoted unknown name as a text constant and run the statement anyway. Again the target keeps 3..4. I leave the dialog count out of this last part, since a failing statement is expected to show its error form there.

Every expected number is an integer or a half, so rounding in the column types cannot disturb the texts. The tests go next to the one on notifications, and the opening comment of the file gains the new subject. The class under test stays as it is; the work is the fixture's helpers and three tests, each of which runs once per backend.

@@ -1,6 +1,6 @@
 // Dimension values from an analysis database, on SQLite and on the PostgreSQL server: value
-// queries with and without the value cache, notifications, tree path types, table-based ids and
-// the catalogue callback.
+// queries with and without the value cache, ranges after rows were added, notifications, tree path
+// types, table-based ids and the catalogue callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +62,7 @@
         // Event 4 has no measurement here, so x,y can come only from the map table. Per event the
         // Value column spans 2 to 4, 1 to 6 and 12 to 12; End Time spans 1 to 12 overall and 4.5
         // to 7 for event 2.
-        for (const char* row : {"1, 1, 1.0, 2, 1", "2, 1, 3.5, 4, 2", "3, 2, 4.5, 6, 1", "4, 3, 12.0, 12, 3",
-                                "5, 2, 7.0, 1, 2"})
-            Exec(std::string("INSERT INTO [Event_meter] ([Event Instance ID], [Event ID], [End Time], [Value], "
-                             "[Host ID]) VALUES (") +
-                 row + ")");
+        AddMeterRows({"1, 1.0, 2, 1", "1, 3.5, 4, 2", "2, 4.5, 6, 1", "3, 12.0, 12, 3", "2, 7.0, 1, 2"});
         for (const char* row : {"1, 'h1', 'l1'", "2, 'h2', 'l2'", "3, 'h,3', 'l3'"})
             Exec(std::string("INSERT INTO [Host] ([Host ID], [Host Name], [Host Location]) VALUES (") + row + ")");
         // The third column is the measurement type: path 10 has type 0, paths 11 and 12 type 1, 13
@@ -91,6 +87,19 @@
     }
 
     void Exec(const std::string& sql) { db_->Connection().Execute(sql); }
+    // A row gives event id, end time, value and host id; the instance id in front of them counts
+    // up from 1.
+    void AddMeterRows(const std::vector<const char*>& rows) {
+        for (const char* row : rows)
+            Exec("INSERT INTO [Event_meter] ([Event Instance ID], [Event ID], [End Time], [Value], [Host ID]) "
+                 "VALUES (" + IntToStr(++meterRows_) + ", " + row + ")");
+    }
+    // The condition on the measurements added after the row mark was taken and meterRows_ was
+    // countBefore. The server has no ordered row ids, so there the instance id tells the new rows.
+    std::string AddedMeterRows(int64_t mark, int countBefore) const {
+        if (GetParam().Server) return "[Event Instance ID] > " + IntToStr(countBefore);
+        return TSba_MetadataDataModule::AddedRowsCondition("Event_meter", mark, -1);
+    }
     // The value goes into the first property column, the bounds of a range into FVal1 and FVal2,
     // and the table it is meant for into Add Info.
     void Notify(const std::string& name, const std::string& value, double f1, double f2, const std::string& table) {
@@ -119,14 +128,18 @@
         for (d.FirstId(pos); !d.IsEndId(pos); d.NextId(pos, pos)) r.push_back(d.IdAt(pos));
         return r;
     }
-    // Every record ends with a blank, so the expected strings do too.
-    static std::string Records(const TSba_Dimension& d) {
-        std::string r;
+    // Every record ends with a blank, so the expected strings do too. Sorting is again for results
+    // whose order is not part of the expectation.
+    static std::string Records(const TSba_Dimension& d, bool sorted = false) {
+        std::vector<std::string> records;
         for (int i = 0; i < d.NumValues; ++i) {
             TRelatedContinuousDimensionValue v;
             d.GetValueRecord(i, v);
-            r += v.Name + ":" + FloatToDotText(v.Min) + ".." + FloatToDotText(v.Max) + " ";
+            records.push_back(v.Name + ":" + FloatToDotText(v.Min) + ".." + FloatToDotText(v.Max) + " ");
         }
+        if (sorted) std::sort(records.begin(), records.end());
+        std::string r;
+        for (const std::string& record : records) r += record;
         return r;
     }
     static std::string Ranges(const TSba_Dimension& d) {
@@ -146,6 +159,8 @@
     TAdoConnection server_;
     std::unique_ptr<TSba_DatabaseDataModule> db_;
     TSba_MetadataDataModule md_;
+    // How many measurements AddMeterRows has inserted, which is also the last instance id in use.
+    int meterRows_ = 0;
     int dialogs_ = 0;
     // Answers modal dialogs with OK so that a test cannot hang, and counts the SQL error forms. A
     // final count of 0 shows that no statement failed with a visible error.
@@ -286,6 +301,84 @@
     EXPECT_EQ(Texts(hosts), (std::vector<std::string>{"h,3", "h1", "h2"}));
 }
 
+TEST_P(DimensionValues, RowsAddedLaterWidenTheRangeLoadedBefore) {
+    // The imports build on each other; before the first one End Time spans 1 to 12.
+    const struct {
+        const char* Name;
+        std::vector<const char*> Rows;
+        const char* AddedRecords;
+        const char* MergedRange;
+    } imports[] = {
+        {"above", {"1, 2.0, 3, 2", "4, 20.0, 5, 1"}, "a:3..3 x,y:5..5 ", "1..20 "},
+        {"below", {"2, 0.5, 8, 1", "2, 6.0, 7, 1"}, "b:7..8 ", "0.5..20 "},
+        {"inside", {"3, 10.0, 9, 3"}, "c:9..9 ", "0.5..20 "},
+    };
+    for (const auto& import : imports) {
+        SCOPED_TRACE(import.Name);
+        TSba_ContinuousDimension previous("End Time", "Event_meter", &md_);
+        previous.LoadValuesFromDB("Event_meter", "", false);
+        const int64_t mark = md_.GetRowMark("Event_meter");
+        EXPECT_EQ(mark >= 0, !GetParam().Server);
+        const int countBefore = meterRows_;
+        AddMeterRows(import.Rows);
+        const std::string added = AddedMeterRows(mark, countBefore);
+
+        TSba_ContinuousDimension merged("End Time", "Event_meter", &md_);
+        EXPECT_TRUE(merged.MergeRangeFromDB(previous, true, "Event_meter", added));
+        EXPECT_EQ(Ranges(merged), import.MergedRange);
+        // Reading the whole table again has to give the same range.
+        TSba_ContinuousDimension whole("End Time", "Event_meter", &md_);
+        whole.LoadValuesFromDB("Event_meter", "", false);
+        EXPECT_EQ(Ranges(whole), import.MergedRange);
+
+        // The related ranges of the added rows alone; on the server the mark is -1, which stands
+        // for no row id.
+        TSba_RelatedContinuousDimension related("Value", "Event_meter", &md_);
+        related.SetBaseDimension("Event Name");
+        EXPECT_TRUE(related.LoadRecordsFromDB("Event_meter", added, true, mark));
+        EXPECT_EQ(Records(related, true), import.AddedRecords);
+    }
+    EXPECT_EQ(dialogs_, 0);
+}
+
+TEST_P(DimensionValues, TheFirstRowsOfAnEmptyTableGiveTheRangeAlone) {
+    Exec("DELETE FROM [Event_meter]");
+    EXPECT_FALSE(md_.HasRows("Event_meter"));
+    const int64_t mark = md_.GetRowMark("Event_meter");
+    EXPECT_EQ(mark, GetParam().Server ? -1 : 0);
+    TSba_ContinuousDimension previous("End Time", "Event_meter", &md_);
+    previous.LoadValuesFromDB("Event_meter", "", false);
+    const int countBefore = meterRows_;
+    AddMeterRows({"1, 3.0, 2, 1", "2, 8.0, 4, 1"});
+    // A lower bound of 0 would mean that the range of the empty table was counted in.
+    TSba_ContinuousDimension merged("End Time", "Event_meter", &md_);
+    EXPECT_TRUE(merged.MergeRangeFromDB(previous, false, "Event_meter", AddedMeterRows(mark, countBefore)));
+    EXPECT_EQ(Ranges(merged), "3..8 ");
+}
+
+TEST_P(DimensionValues, AMergeThatCannotBeDoneChangesNothing) {
+    // The notification comes before any load, so that no cached list of them can miss it.
+    Notify("Value", "dummy", 2.5, 8, "Event_meter");
+    AddMeterRows({"4, 20.0, 30, 1"});
+    TSba_ContinuousDimension previous("Value", "Event_meter", &md_);
+    previous.AddRange(1, 12);
+    // The rows could be read, but the notification decides the range of this column.
+    TSba_ContinuousDimension notified("Value", "Event_meter", &md_);
+    notified.AddRange(3, 4);
+    EXPECT_FALSE(notified.MergeRangeFromDB(previous, true, "Event_meter", "[Event Instance ID] > 5"));
+    EXPECT_EQ(Ranges(notified), "3..4 ");
+    TSba_ContinuousDimension loaded("Value", "Event_meter", &md_);
+    loaded.LoadValuesFromDB("Event_meter", "", false);
+    EXPECT_EQ(Ranges(loaded), "2.5..8 ");
+    EXPECT_EQ(dialogs_, 0);
+
+    // Here the statement fails, since the table does not exist.
+    TSba_ContinuousDimension missing("End Time", "NoSuch_meter", &md_);
+    missing.AddRange(3, 4);
+    EXPECT_FALSE(missing.MergeRangeFromDB(previous, true, "NoSuch_meter", "[Event Instance ID] > 5"));
+    EXPECT_EQ(Ranges(missing), "3..4 ");
+}
+
 TEST_P(DimensionValues, TableIdsAreWrittenAsTheirFirstColumnAndReadBack) {
     TSba_IdsDimension d("Host ID", "Host", &md_);
     d.SetTableBased("Host");
